The pool spells out the state of a port slot by hand in several places, and two of these disagree about when a slot is closing. If two callers wait for the same closing port and one reopens it first, the other keeps waiting although a running object is there, and can end with CommandFailed_PortInUse. Please give the slot rules one definition and simplify GetController, CreateTavra and Teardown around it. A waiting caller should get the reopened port's object promptly. All other results, the trace texts and the teardown order must stay as they are.

The pool's State keeps one Slot per COM port, and the meaning of a Slot rests on two fields together. `occupied` is set from creation until the object has closed its port, and a slot that is occupied while its weak pointer has expired belongs to an object that is being destroyed. That combination is a state with a name, closing, but no code defines it. Each user of the slot derives it again from the two fields.

AnyClosingLocked derives it correctly, as `slot.occupied && slot.object.expired()`. The wait inside GetController uses a different condition: it sleeps until the pool is closed or `!slot.occupied`. The two conditions agree as long as nobody refills the slot, and they differ as soon as somebody does. A slot that holds a new, running object is occupied but not closing, yet the wait treats it as if the old object were still there.

Two callers on port 3 show the effect. The old object of port 3 is being destroyed, so the slot has `occupied` true and an expired pointer, and both callers sleep in wait_until. ReleaseSlot empties the slot and notifies all waiters. The first caller takes the lock, finds the slot empty, creates an object and starts it under the same lock. When the second caller gets the lock, `closed` is false and `occupied` is true again, so its predicate is false and it goes back to sleep.

Unless the slot is emptied again in the meantime, the second caller sleeps until its deadline, which kClosingWait sets at 15000 ms, and then returns CommandFailed_PortInUse. The interface promises that every caller naming the same port gets the same object, so this is a wrong answer as well as a slow one. With the wait asking whether the slot is still closing, the same caller wakes, sees `occupied` true with a live pointer, leaves the wait, locks the pointer and returns S_OK with the object that the first caller started.

I therefore put the definition on Slot itself, as IsClosing, and let both AnyClosingLocked and the wait use it. Changing only the predicate in GetController would cure the symptom, but it would leave two hand-written copies of the rule that can drift again. The name also makes the wait read as what it is: wait while the slot is closing.

The loop around the wait has to stay. The predicate may see a live object, and the last client may drop that object before `slot.object.lock()` runs, because dropping a reference does not need the pool lock. In that case lock() gives null while `occupied` is still true, so the slot is closing again, and the caller must wait on against the same deadline. It cannot spin, because a null result on an occupied slot is exactly the condition under which the predicate holds it back.

This loop moves out of GetController into a State function, AwaitSlotLocked, which has three outcomes: the pool is closed, the time is up, or the slot is usable. In the last case the caller gets either the running object or null for an empty slot. The check for a closed pool still comes before each look at the slot, so a caller that is woken by Teardown gets kObjectDisconnected as before. The deadline is still fixed once, before the first look, so repeated waits do not extend it.

The range check and the cast to an index are the next repetition. GetController and Controller both test the number against `stack::PortTable::kPorts` and then index the array, and ReleaseSlot casts and indexes once more. A single FindSlot that returns null outside the table covers the first two. For commId 10 or -1, GetController still passes its starting text to the trace and returns E_FAIL, and Controller still returns null. The array never moves or changes size, so finding a slot needs no lock; only reading its contents does.

ReleaseSlot then does not need a port number at all. The release hook can capture the slot's address together with the shared state that owns the array, so the address stays valid for as long as the hook exists. The generation comparison stays, because it protects a newer object's slot from a late call. Emptying the slot becomes an assignment of `Slot{}`, the form that the failed-start path already uses. That also sets the generation to 0, which is harmless: `occupied` is tested first, and handed-out generations start at 1, because lastGeneration is incremented before use.

The rest of GetController is harder to follow than it needs to be because of `failed` and the outer `result`. Both `object` and `failed` are declared before the locked block, so both are destroyed after the unlock, and moving the object from one to the other gains nothing. Once that is clear, a failed start can clear the hook, empty the slot and return its code on the spot. The lock belongs to the inner block and is released first, and `object` is destroyed afterwards. This order matters, because a controller object's destruction takes the pool lock.

CreateTavra has the same kind of leftover. When the pool is closed, it enters an empty branch holding only a comment, falls out of the try block, resets the object and returns null. As `object` is declared outside the try block and the lock guard inside it, returning null directly from the closed branch gives the same order: unlock first, then destroy. The bad_alloc handler can return null itself as well. I keep a comment on the declaration, because its position now carries that guarantee.

Teardown writes the same lock-and-push step twice, once for the slots and once for the never-started objects. A small local lambda is enough here. I considered a State function that returns the collected vector, but if an allocation failed halfway, that vector would be destroyed while the pool lock is held, and with it possibly the last reference to an object. Appending to `objects`, which is declared outside the locked block, avoids this. The slots still come first, in port order, and the never-started objects follow.

I leave the counting in AddRef and Release alone, since it has nothing to do with slots. The public signatures stay as they are, and everything new lives inside State, which is private to the pool, so no header has to change. The code that creates the object and asks the factory for a serial port also stays in GetController, because it needs the pool's own members and runs only there.

A test for the new behaviour should hold one object of a port in its destruction, start two GetController calls on that port, and then let the destruction finish. Both calls should return S_OK with the same pointer, well inside kClosingWait. Existing behaviour worth pinning beside it is that a failed start leaves the slot empty for the next call, that ports -1 and 10 give E_FAIL, and that a caller waiting during Teardown gets kObjectDisconnected. The first of these tests needs a controllable delay in closing the port, which a fake serial port from the factory can probably supply.

@@ -23,6 +23,9 @@
     // and `object` has expired, the object is being destroyed.
     bool occupied = false;
     std::uint64_t generation = 0;  // tells a newer object's slot from the dying one's
+
+    // The object's destruction has begun, but it has not closed its port yet.
+    [[nodiscard]] bool IsClosing() const { return occupied && object.expired(); }
   };
 
   mutable std::mutex mutex;
@@ -34,21 +37,47 @@
   std::uint32_t references = 1;                      // guarded by mutex
 
   // Called by a controller object (its slot release) once its port is closed.
-  void ReleaseSlot(int port, std::uint64_t generation) {
+  void ReleaseSlot(Slot& slot, std::uint64_t generation) {
     {
       std::lock_guard lock(mutex);
-      Slot& slot = slots[static_cast<std::size_t>(port)];
       if (slot.occupied && slot.generation == generation) {
-        slot.object.reset();
-        slot.occupied = false;
+        slot = Slot{};
       }
     }
     slotFreed.notify_all();
+  }
+
+  // The slot of COM<port>, or null for a number outside the table. Finding it needs no lock (the
+  // slots never move); its contents do.
+  [[nodiscard]] Slot* FindSlot(int port) {
+    if (port < 0 || port >= stack::PortTable::kPorts) {
+      return nullptr;
+    }
+    return &slots[static_cast<std::size_t>(port)];
+  }
+
+  // Waits, at most kClosingWait, while the slot is closing. On S_OK `object` is the slot's
+  // running object, or null when the slot is empty. `lock` holds the mutex, on return too.
+  [[nodiscard]] HRESULT AwaitSlotLocked(std::unique_lock<std::mutex>& lock,
+                                        const Slot& slot,
+                                        std::shared_ptr<CTavra>& object) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    while (!closed) {
+      object = slot.object.lock();
+      if (object || !slot.occupied) {
+        return S_OK;
+      }
+      // Another caller may have refilled the slot by the time this one wakes: that ends the wait.
+      if (!slotFreed.wait_until(lock, deadline, [&] { return closed || !slot.IsClosing(); })) {
+        return CommandFailed_PortInUse;
+      }
+    }
+    return kObjectDisconnected;
   }
 
   [[nodiscard]] bool AnyClosingLocked() const {
     for (const Slot& slot : slots) {
-      if (slot.occupied && slot.object.expired()) {
+      if (slot.IsClosing()) {
         return true;
       }
     }
@@ -90,31 +119,18 @@
 
 HRESULT TavraPool::GetController(std::int32_t commId, std::shared_ptr<CTavra>& controller) {
   stack::DebugTrace("GetTavraInterface() starts");
-  if (commId < 0 || commId >= stack::PortTable::kPorts) {
+  State::Slot* const slot = m_state->FindSlot(commId);
+  if (slot == nullptr) {
     return E_FAIL;
   }
   // Declared before the lock, so that a reference dropped on the way out is dropped after the
   // unlock (a controller object's destruction takes the pool lock).
   std::shared_ptr<CTavra> object;
-  std::shared_ptr<CTavra> failed;
-  HRESULT result = S_OK;
   {
     std::unique_lock lock(m_state->mutex);
-    State::Slot& slot = m_state->slots[static_cast<std::size_t>(commId)];
-    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
-    for (;;) {
-      if (m_state->closed) {
-        return kObjectDisconnected;
-      }
-      object = slot.object.lock();
-      if (object || !slot.occupied) {
-        break;
-      }
-      // The port's object is being destroyed: wait until it has closed the port.
-      if (!m_state->slotFreed.wait_until(lock, deadline,
-                                         [&] { return m_state->closed || !slot.occupied; })) {
-        return CommandFailed_PortInUse;
-      }
+    const HRESULT waited = m_state->AwaitSlotLocked(lock, *slot, object);
+    if (waited != S_OK) {
+      return waited;
     }
     if (!object) {
       try {
@@ -128,24 +144,20 @@
       } catch (...) {
         serialPort.reset();  // the start fails for want of a port
       }
-      const std::uint64_t generation = ++m_state->lastGeneration;
-      slot.object = object;
-      slot.occupied = true;
-      slot.generation = generation;
-      object->SetSlotRelease(
-          [state = m_state, commId, generation] { state->ReleaseSlot(commId, generation); });
-      result = object->Start(commId, std::move(serialPort));
-      if (result != S_OK) {
-        // Nothing is open (Start cleaned up); the object goes when `failed` does, after the
-        // unlock, and never touches the slot again.
+      *slot = State::Slot{
+          .object = object, .occupied = true, .generation = ++m_state->lastGeneration};
+      object->SetSlotRelease([state = m_state, slot, generation = slot->generation] {
+        state->ReleaseSlot(*slot, generation);
+      });
+      const HRESULT started = object->Start(commId, std::move(serialPort));
+      if (started != S_OK) {
+        // Nothing is open (Start cleaned up); the object goes on return, after the unlock, and
+        // never touches the slot again.
         object->SetSlotRelease({});
-        slot = State::Slot{};
-        failed = std::move(object);
-      }
-    }
-  }
-  if (result != S_OK) {
-    return result;
+        *slot = State::Slot{};
+        return started;
+      }
+    }
   }
   stack::DebugTrace("GetTavraInterface() stops");
   controller = std::move(object);
@@ -153,22 +165,21 @@
 }
 
 std::shared_ptr<CTavra> TavraPool::CreateTavra() {
+  // Declared before the lock, so that an object not handed out is dropped after the unlock.
   std::shared_ptr<CTavra> object;
   try {
     object = CTavra::Create(m_portTable);
     std::lock_guard lock(m_state->mutex);
     if (m_state->closed) {
-      // Dropped below, after the unlock.
-    } else {
-      std::erase_if(m_state->unstarted,
-                    [](const std::weak_ptr<CTavra>& weak) { return weak.expired(); });
-      m_state->unstarted.push_back(object);
-      return object;
-    }
+      return nullptr;
+    }
+    std::erase_if(m_state->unstarted,
+                  [](const std::weak_ptr<CTavra>& weak) { return weak.expired(); });
+    m_state->unstarted.push_back(object);
+    return object;
   } catch (const std::bad_alloc&) {
-  }
-  object.reset();
-  return nullptr;
+    return nullptr;
+  }
 }
 
 std::uint32_t TavraPool::AddRef() {
@@ -205,15 +216,16 @@
       return;
     }
     m_state->closed = true;
-    for (const State::Slot& slot : m_state->slots) {
-      if (std::shared_ptr<CTavra> object = slot.object.lock()) {
-        objects.push_back(std::move(object));
-      }
-    }
-    for (const std::weak_ptr<CTavra>& weak : m_state->unstarted) {
+    const auto collect = [&objects](const std::weak_ptr<CTavra>& weak) {
       if (std::shared_ptr<CTavra> object = weak.lock()) {
         objects.push_back(std::move(object));
       }
+    };
+    for (const State::Slot& slot : m_state->slots) {
+      collect(slot.object);
+    }
+    for (const std::weak_ptr<CTavra>& weak : m_state->unstarted) {
+      collect(weak);
     }
     m_state->unstarted.clear();
   }
@@ -235,11 +247,12 @@
 }
 
 std::shared_ptr<CTavra> TavraPool::Controller(int portNumber) const {
-  if (portNumber < 0 || portNumber >= stack::PortTable::kPorts) {
+  const State::Slot* const slot = m_state->FindSlot(portNumber);
+  if (slot == nullptr) {
     return nullptr;
   }
   std::lock_guard lock(m_state->mutex);
-  return m_state->slots[static_cast<std::size_t>(portNumber)].object.lock();
+  return slot->object.lock();
 }
 
 }  // namespace tavra::service
